When an animator has two motions on the same part, such as a lift and a slide with separate parameters, they overwrite each other. Whichever moves last puts the part at its own pose, so the part jumps and loses what the other motion did. Motions on one part should combine: the first motion places the part, and each later one contributes its own movement and turn from its rest pose. Adding a further motion should leave the part where its existing motions put it. Parts with a single motion must behave exactly as they do now.

The trouble sits in `apply()`. It takes one motion, eases that motion's progress and writes both `localPosition` and `localRotation` of the part from that motion's rest and end pose. These are absolute writes, so nothing of another motion on the same part survives them. `advance()` calls `apply(i)` for a motion that is not at its goal and skips the others, so the pose left on the part belongs to whichever motion was applied last.

Take a part with a lift from (0, 0, 0) to (0, 2, 0) and a slide from (0, 0, 0) to (3, 0, 0), each lasting one second and each with its own bool. The lift has finished, and the slide reaches progress 0.5, which eases to 0.5. The present code writes (1.5, 0, 0), so the part has dropped by 2 units since the slide started. If the slide finishes and the lift then goes back to progress 0.75, the eased value is 0.84375 and the part jumps to (0, 1.6875, 0), which loses the 3 units of slide. Neither pose is one that an author of these motions would expect.

The pose therefore has to come from all of a part's motions, including those that stand at their goal and are not stepped. I let the first motion on the part give the pose exactly as today, and each later one adds its travel, meaning the difference between its present pose and its own rest pose. In the example, the slide at 0.5 then gives (1.5, 2, 0), and the lift at 0.75 with the slide finished gives (3, 1.6875, 0).

Averaging the poses or weighting them by progress would be the other obvious way. It would pull a finished lift halfway down as soon as the slide finished too, which is another form of the same fault. Keeping a stored base pose per part would also work, but it needs a new member and has to be kept in step with `motions_`. The first motion's `restPosition` and `restEuler` already serve as that base, so a computation from existing data is enough and `Animator.h` needs no new declaration.

For positions, travel is a plain vector sum, and its order does not matter. For rotations I multiply the pose by the inverse of the later motion's rest rotation and then by its present rotation, so the later turn happens in the frame that the earlier motions have left. With a first motion ending at {0, 90, 0} and a second ending at {0, 0, 30}, both finished, the part ends at {0, 90, 30}, since `quatFromEuler` applies Z before Y. Adding the two in the opposite order gives a different orientation, so the order in which motions are added becomes meaningful for turns about different axes. I normalise the product because repeated multiplication lets rounding creep into the length of the quaternion.

A part with one motion must not change even in the last bit. That is why the first motion goes through the same `lerp` and `slerp` expressions with the same eased value, and not through the rest-plus-travel form, which would add rounding to the rotation. A gate arm swinging from 0 to 85 degrees about Z still stands at 13.28125 degrees at progress 0.25, because the eased value is still 0.15625. `GamePlayLevel.cpp` and `TestTrack.cpp` add one such swing to the arm, so they should see no difference. A later motion at progress 0 returns early for a similar reason: it should add nothing at all, not a product that is almost the identity.

Adding a motion needs thought as well. `addMotion()` calls `apply()` for the new index, which today moves the part to the new motion's rest pose. With combined motions, the new one is at progress 0 and contributes nothing, so the part keeps the pose that its existing motions give it. The comment in `Animator.h` saying that the part takes the rest pose at once then fits only the first motion on a part when a later `addMotion()` names a different rest pose. That wording should be refined separately.

`addSwing()` takes its rest pose from the part as it stands, and that fits travel well. If the lift is already up when the swing is added, the swing's rest and end position are both (0, 2, 0), so its positional travel is zero and the lift can still come down. Today the swing would hold the part at height 2 whenever it was the last to write.

When both motions of a part move in one frame, `advance()` calls `apply()` twice. The first call combines one new progress value with an old one, but the second has both new values and overwrites the result before `advance()` returns. Collecting the moved parts and writing each once would save one small computation at the cost of a list built every frame, so I leave the loop as it is. The shorter arc of `slerp` still limits each single motion's turn as before.

Tests should pin the lift and slide values above, in both situations: one motion finished while the other moves, and both moving in the same frame. They should also add a swing to a part that is already lifted, check that it does not jump, and check that it comes down when the lift reverses. A two-axis turn would fix the multiplication order, and a single swing compared with the plain eased `slerp` would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress value per motion, in a vector that shares its index with the motions, and
  * moves it each frame towards 1 or 0 as the motion's bool says. The part's pose is then worked out
- * afresh from that progress. A motion already at its goal is skipped, so its part's transform is
- * not written.
+ * afresh from the progress of every motion it has here: the first one places the part, and each
+ * later one adds its own travel from rest. A motion already at its goal is not stepped, and a part
+ * whose motions are all at their goals is not written.
  */
 #include "engine/effects/Animator.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// Local pose of a part.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose that a motion on its own gives its part.
+Pose poseAt(const Motion& m, float progress) {
+  // Eased at both ends, as a heavy arm starts and stops.
+  // For example, progress = 0.25 gives 0.0625 * 2.5 = 0.15625.
+  float e = progress * progress * (3 - 2 * progress);
+  // slerp takes the shorter arc, so a turn of more than 180 degrees goes the other way round.
+  return {lerp(m.restPosition, m.endPosition, e),
+          glm::slerp(quatFromEuler(m.restEuler), quatFromEuler(m.endEuler), e)};
+}
+
+// Adds to `pose` how far a further motion has come from its own rest pose. The turn is made in the
+// frame that `pose` already has, so the order of the motions matters for turns about different axes.
+void addTravel(Pose& pose, const Motion& m, float progress) {
+  // At rest it adds nothing, not even a rounding error.
+  if (progress == 0) return;
+  Pose now = poseAt(m, progress);
+  pose.position += now.position - m.restPosition;
+  pose.rotation = glm::normalize(pose.rotation * glm::inverse(quatFromEuler(m.restEuler)) * now.rotation);
+}
+
+}  // namespace
 
 void Animator::addBool(const std::string& name, bool value) { bools_[name] = value; }
 
@@ -42,11 +73,15 @@
   motions_.push_back(std::move(m));
   // Must come before apply(), which reads progress_ at the new index.
   progress_.push_back(0);
+  // Writes the rest pose of a part's first motion. A further motion adds nothing at progress 0, so
+  // the part keeps the pose that its earlier motions give it.
   apply(motions_.size() - 1);
 }
 
 void Animator::addSwing(const std::string& name, const std::string& parameter, GameObject& part,
                         const Vec3& endEuler, float seconds) {
+  // Earlier motions may have moved the part already. Their share is in the rest pose taken here, so
+  // this motion's own travel is only the turn from here to endEuler.
   const Transform& t = part.transform();
   addMotion({name, parameter, &part, t.localPosition, t.localEulerAngles(), t.localPosition, endEuler, seconds});
 }
@@ -67,21 +102,24 @@
     // Clamping lands exactly on the goal, which the equality test above relies on: with 2 seconds
     // and dt 0.5, 0.9 + 0.25 becomes 1.
     p = goal > p ? std::min(goal, p + step) : std::max(goal, p - step);
+    // When several motions of one part move in the same frame, the last of these calls has all their
+    // new progress values, and its pose is the one that stays.
     apply(i);
   }
 }
 
 void Animator::apply(std::size_t i) {
-  const Motion& m = motions_[i];
-  GameObject* part = m.part.get();
+  GameObject* part = motions_[i].part.get();
   if (!part) return;
-  // Eased at both ends, as a heavy arm starts and stops.
-  float t = progress_[i];
-  // For example, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
-  float e = t * t * (3 - 2 * t);
-  part->transform().localPosition = lerp(m.restPosition, m.endPosition, e);
-  // slerp takes the shorter arc, so a turn of more than 180 degrees goes the other way round.
-  part->transform().localRotation = glm::slerp(quatFromEuler(m.restEuler), quatFromEuler(m.endEuler), e);
+  // The part's first motion places it; the search ends at i at the latest.
+  std::size_t k = 0;
+  while (motions_[k].part.get() != part) ++k;
+  Pose pose = poseAt(motions_[k], progress_[k]);
+  // Motions resting at their goal count too, or the part would jump back to where it was without them.
+  for (++k; k < motions_.size(); ++k)
+    if (motions_[k].part.get() == part) addTravel(pose, motions_[k], progress_[k]);
+  part->transform().localPosition = pose.position;
+  part->transform().localRotation = pose.rotation;
 }
 
 void Animator::onUpdate() { advance(world().time().deltaTime); }
